The benchmarks of the fast walk run only at the widest lanes the processor has. On a processor with eight lanes, nothing here measures the four-lane walk, although emcsim can be asked for it. We therefore cannot tell what the wider walk gains, or whether the tallies weigh differently at four lanes. Please let the bulk and film fast benchmarks (bare, exits, tallied, tallies alone) also be measured at four and at eight lanes, with a width the processor lacks skipped. The existing benchmark names and what they measure must stay, since bench/tally_cost.sh reads them.

Every fast benchmark here asks `FastLanesAvailable()` for its width and takes whatever comes back. The two bulk benchmarks do so directly, and the four film ones do so through the `lanes` member of `FastFilm`. On a processor with the AVX-512 extensions that call gives 8, and on one with only AVX2 and FMA it gives 4. The width is therefore a property of the processor, not something the person who runs the benchmark can choose.

That leaves a gap in the comparison. `RunOptions` lets a run ask for 4 lanes even where 8 are available, so the narrow walk is a supported way to run on the wide processor. Comparing figures from two different processors does not replace measuring both widths on one, because clock speed, caches and memory differ along with the vector width.

The question also concerns more than the walk. The ratio of a tallied run to a bare one depends on how fast the bare walk is, and `FastFilmExits` and `CountFastFilmChunk` both take the lanes as a parameter. If eight lanes speed up the walk but not the tallies, the tallies' share grows. All six fast benchmarks therefore need the choice of width, not just the two bare ones.

The obvious way is to add a second argument to the existing registrations. I reject it because the library appends arguments to the reported name, so `BM_FilmFastBare/0` would become `BM_FilmFastBare/0/8` and `BM_BulkFastBare` would gain a suffix. The header comment says that bench/tally_cost.sh prints the ratios from one interleaved run, and it most likely finds its rows by those names. The present names have to survive exactly.

Instead, I turn each body into a plain function that takes the `State` and a number of lanes, and I register it twice. `BM_BulkFastBare` and its siblings pass the widest width and keep their registrations. A second family, `BM_BulkLanesBare` and so on, reads the width from its last argument. I avoid names that merely extend the old ones, because a loose text match on `BM_BulkFastBare` would then pick up the new rows too. Whether the script's filter runs more benchmarks than before still has to be checked.

Two small helpers decide the width. `WidestLanes` keeps the present rule and the present message for a processor without AVX2 or FMA. `AskedLanes` reads an argument, compares it with `FastLanesAvailable()`, and skips the benchmark with an error if the processor's widest walk is narrower. Both return 0 after skipping, so every body starts with the same early return. On a four-lane processor the rows for 8 are skipped and the rows for 4 run.

`FastFilm` then no longer needs its `lanes` member or the skip in its constructor. It keeps the conditions and the model of the film case that `state.range(0)` selects. For a skipped benchmark the body now returns before it builds that model, which affects no measurement because the timed loop never starts.

The tallied benchmarks need more care than just passing a number on. Today each timed round calls `RunBulkChunks` or `RunFilmChunks` once over `lanes` chunks. If the four-lane version did the same on an eight-lane processor, each call would cover 4096 electrons instead of 8192. Whatever a call costs once, such as setting up its tallies, would then weigh twice as much per electron, and the four-lane walk would look slower than it is.

I therefore separate the chunks of a run from its lanes. A run covers as many chunks as the widest walk has lanes, whichever width is being measured. On an eight-lane processor that gives 8 chunks, or 8192 electrons, at both widths, and the four-lane walk takes them as two groups of four. The seed advances by the number of chunks, so both widths go through the same sequence of seeds. For the existing benchmarks the two numbers are equal, so nothing changes there.

The same trap is worse in `BM_FilmFastTallies`. It walks four groups beforehand, one chunk per lane, and its comment says the amount is chosen to exceed the second-level cache so that the ends come from memory. With eight lanes that is 32 chunks, or 32768 electrons. A `FastFilmEnd` takes about 80 bytes on x86-64, so the ends fill roughly 2.6 MB. Four groups of four lanes would be 16384 electrons and about 1.3 MB, which a 2 MB second-level cache holds. The narrow case would then read from cache and the wide one from memory.

The number of groups therefore becomes `4 * FastLanesAvailable() / lanes`. With 8 lanes available and 8 asked for, that is 4 groups, as today. With 8 available and 4 asked for, it is 8 groups, which gives the same 32768 electrons. On a four-lane processor it stays at 4 groups and 16384 electrons. The division is exact, because the only widths that reach it are 4 and 8 and neither exceeds what is available. I considered a fixed 32 chunks everywhere, but that would alter what the existing benchmark measures on a four-lane processor.

The bare and exits benchmarks keep walking one group per round. Their buffers grow with the lanes, but a fast run also keeps one chunk's ends per lane, so this is part of what a width really costs. Their per-round setup is only a few counters and seeds, and `SetItemsProcessed` already multiplies by the lanes, so the rate per electron stays correct at either width.

For the film rows, the first argument stays the film case and the second is the width, so `ArgsProduct` with the cases 0 and 1 and the widths 4 and 8 gives four rows per benchmark. `BM_DistributionAddAll` already takes a width as an argument and skips one the processor lacks, so this follows a pattern the file has. On an eight-lane processor the rows for 8 repeat the widest ones. I accept that duplication because the two widths then sit side by side in one family and can be run with a single filter.

The checks are simple, and they belong to the benchmark program rather than to a unit test. The list of registered names should still contain every previous name unchanged. On a four-lane processor the rows for 8 should report a skip, not abort. On an eight-lane one, a round of the tallied and tallies-alone bodies should cover the same number of electrons at both widths. The header comment should also explain the two families, since the meaning of the last argument is not obvious from a row's name.

@@ -2,6 +2,10 @@
 // distribution) against the same chunk with the tallies the programs keep and nothing else (the walk,
 // the outcome counts and the histogram bin), the same electrons in both. bench/tally_cost.sh prints
 // the ratios from one interleaved run.
+//
+// The BM_...Fast... benchmarks take the fast walk at the widest lanes this processor has, as emcsim does
+// unless it is asked for four. The BM_...Lanes... ones are the same benchmarks with the lanes (4 or 8) as
+// their last argument, so that a processor that has both widths can compare them.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -121,16 +125,33 @@
   return chunks;
 }
 
-// The bulk fast walk at its widest: a group of chunks, one per lane, walked at once with the programs'
-// own tallies (the backscattered count and the energy histogram), against emcsim's fast run of the same
-// chunks with every tally.
-void BM_BulkFastBare(benchmark::State& state) {
+// The lanes a benchmark of the fast walk hands to its body: the widest this processor runs, or those
+// that one of its arguments asks for; 0 (and the benchmark skipped) where the processor lacks them.
+int WidestLanes(benchmark::State& state) {
+  const int lanes = emc::models::FastLanesAvailable();
+  if (lanes == 0) state.SkipWithError("this processor lacks AVX2 or FMA");
+  return lanes;
+}
+
+int AskedLanes(benchmark::State& state, std::size_t argument) {
+  const auto lanes = static_cast<int>(state.range(argument));
+  if (lanes <= emc::models::FastLanesAvailable()) return lanes;
+  state.SkipWithError("this processor lacks the instruction set of this width");
+  return 0;
+}
+
+// The chunks of one fast run, the same at either width: one per lane of the widest walk, so that what a
+// run costs once weighs the same on the electrons of both.
+std::uint64_t ChunksPerRun() {
+  return static_cast<std::uint64_t>(emc::models::FastLanesAvailable());
+}
+
+// The bulk fast walk at `lanes` lanes: a group of chunks, one per lane, walked at once with the programs'
+// own tallies (the backscattered count and the energy histogram), against emcsim's fast run with every
+// tally (BulkFastTallied).
+void BulkFastBare(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
   const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
-  const int lanes = emc::models::FastLanesAvailable();
-  if (lanes == 0) {
-    state.SkipWithError("this processor lacks AVX2 or FMA");
-    return;
-  }
   LaneBuffers<emc::models::FastElectron> buffers(lanes);
   const auto& ends = buffers.ends;
   std::uint64_t seed = 0;
@@ -151,45 +172,56 @@
   }
   state.SetItemsProcessed(state.iterations() * lanes * kChunkSize);
 }
+
+void BM_BulkFastBare(benchmark::State& state) {
+  BulkFastBare(state, WidestLanes(state));
+}
 BENCHMARK(BM_BulkFastBare);
 
+void BM_BulkLanesBare(benchmark::State& state) {
+  BulkFastBare(state, AskedLanes(state, 0));
+}
+BENCHMARK(BM_BulkLanesBare)->Arg(4)->Arg(8);
+
+void BulkFastTallied(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
+  const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
+  const std::uint64_t chunks = ChunksPerRun();
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        emc::batch::RunBulkChunks(model, 0, chunks * kChunkSize, seed, 0, chunks, emc::batch::WalkMode::Fast,
+                                  lanes));
+    seed += chunks;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks * kChunkSize));
+}
+
 void BM_BulkFastTallied(benchmark::State& state) {
-  const emc::models::BulkModel model = emc::models::BuildBulkModel(kCopper, 20);
-  const auto lanes = static_cast<std::uint64_t>(emc::models::FastLanesAvailable());
-  if (lanes == 0) {
-    state.SkipWithError("this processor lacks AVX2 or FMA");
-    return;
-  }
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        emc::batch::RunBulkChunks(model, 0, lanes * kChunkSize, seed, 0, lanes, emc::batch::WalkMode::Fast));
-    seed += lanes;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes * kChunkSize));
+  BulkFastTallied(state, WidestLanes(state));
 }
 BENCHMARK(BM_BulkFastTallied);
 
-// The film case of state.range(0) for the fast walk at its widest; no lanes (and the benchmark skipped)
-// where the processor lacks the fast walk.
+void BM_BulkLanesTallied(benchmark::State& state) {
+  BulkFastTallied(state, AskedLanes(state, 0));
+}
+BENCHMARK(BM_BulkLanesTallied)->Arg(4)->Arg(8);
+
+// The film case of state.range(0) for the fast walk: its conditions and its model.
 struct FastFilm {
   emc::models::RunConditions conditions;
   emc::models::FilmModel model;
-  int lanes;
   explicit FastFilm(benchmark::State& state)
       : conditions(conditionss[state.range(0)].conditions),
-        model(emc::models::BuildFilmModel(conditionss[state.range(0)].material, conditions)),
-        lanes(emc::models::FastLanesAvailable()) {
-    if (lanes == 0) state.SkipWithError("this processor lacks AVX2 or FMA");
-  }
+        model(emc::models::BuildFilmModel(conditionss[state.range(0)].material, conditions)) {}
 };
 
-// The same for the fast walk at its widest: a group of chunks, one per lane, walked at once and its
-// outcomes counted (nothing else), against emcsim's fast run of the same chunks with every tally.
-void BM_FilmFastBare(benchmark::State& state) {
+// The film fast walk at `lanes` lanes: a group of chunks, one per lane, walked at once and its outcomes
+// counted (nothing else), against emcsim's fast run with every tally (FilmFastTallied).
+void FilmFastBare(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
   const FastFilm fast(state);
-  if (fast.lanes == 0) return;
-  const auto& [conditions, model, lanes] = fast;
+  const auto& [conditions, model] = fast;
   LaneBuffers<emc::models::FastFilmEnd> buffers(lanes);
   const auto& ends = buffers.ends;
   std::uint64_t seed = 0;
@@ -204,14 +236,23 @@
   }
   state.SetItemsProcessed(state.iterations() * lanes * kChunkSize);
 }
+
+void BM_FilmFastBare(benchmark::State& state) {
+  FilmFastBare(state, WidestLanes(state));
+}
 BENCHMARK(BM_FilmFastBare)->Arg(0)->Arg(1);
 
-// The walk of BM_FilmFastBare and the exit figures of its electrons (FastFilmExits), with nothing
+void BM_FilmLanesBare(benchmark::State& state) {
+  FilmFastBare(state, AskedLanes(state, 1));
+}
+BENCHMARK(BM_FilmLanesBare)->ArgsProduct({{0, 1}, {4, 8}});
+
+// The walk of FilmFastBare and the exit figures of its electrons (FastFilmExits), with nothing
 // counted: what the exit figures alone cost.
-void BM_FilmFastExits(benchmark::State& state) {
+void FilmFastExits(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
   const FastFilm fast(state);
-  if (fast.lanes == 0) return;
-  const auto& [conditions, model, lanes] = fast;
+  const auto& [conditions, model] = fast;
   LaneBuffers<emc::models::FastFilmEnd> buffers(lanes);
   const auto& ends = buffers.ends;
   std::array<std::vector<double>, 4> room;
@@ -228,42 +269,61 @@
   }
   state.SetItemsProcessed(state.iterations() * lanes * kChunkSize);
 }
+
+void BM_FilmFastExits(benchmark::State& state) {
+  FilmFastExits(state, WidestLanes(state));
+}
 BENCHMARK(BM_FilmFastExits)->Arg(0)->Arg(1);
 
+void BM_FilmLanesExits(benchmark::State& state) {
+  FilmFastExits(state, AskedLanes(state, 1));
+}
+BENCHMARK(BM_FilmLanesExits)->ArgsProduct({{0, 1}, {4, 8}});
+
+void FilmFastTallied(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
+  const FastFilm fast(state);
+  const auto& [conditions, model] = fast;
+  const std::uint64_t chunks = ChunksPerRun();
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(emc::batch::RunFilmChunks(model, conditions, chunks * kChunkSize, seed, 0, chunks,
+                                                       emc::batch::WalkMode::Fast, lanes));
+    seed += chunks;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks * kChunkSize));
+}
+
 void BM_FilmFastTallied(benchmark::State& state) {
+  FilmFastTallied(state, WidestLanes(state));
+}
+BENCHMARK(BM_FilmFastTallied)->Arg(0)->Arg(1);
+
+void BM_FilmLanesTallied(benchmark::State& state) {
+  FilmFastTallied(state, AskedLanes(state, 1));
+}
+BENCHMARK(BM_FilmLanesTallied)->ArgsProduct({{0, 1}, {4, 8}});
+
+// The tallies of the fast film walk alone, as a fast run adds them: chunks walked beforehand (four
+// groups of one chunk per lane at the widest walk, more than the processor's second-level cache holds,
+// so that the ends come from memory as in a run; as many chunks, in more groups, at a narrower one),
+// each counted into fresh tallies (CountFastFilmChunk) that are then added to the run's, whose values
+// have room for all. Against FilmFastBare at the same lanes per electron, the share of the walk's time
+// the tallies cost, measured apart from the walk's own noise.
+void FilmFastTallies(benchmark::State& state, int lanes) {
+  if (lanes == 0) return;
   const FastFilm fast(state);
-  if (fast.lanes == 0) return;
-  const auto& [conditions, model, laneCount] = fast;
-  const auto lanes = static_cast<std::uint64_t>(laneCount);
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(emc::batch::RunFilmChunks(model, conditions, lanes * kChunkSize, seed, 0, lanes,
-                                                       emc::batch::WalkMode::Fast));
-    seed += lanes;
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes * kChunkSize));
-}
-BENCHMARK(BM_FilmFastTallied)->Arg(0)->Arg(1);
-
-// The tallies of the fast film walk alone, as a fast run adds them: chunks walked beforehand (four
-// groups of one chunk per lane, more than the processor's second-level cache holds, so that the ends
-// come from memory as in a run), each counted into fresh tallies (CountFastFilmChunk) that are then
-// added to the run's, whose values have room for all. Against BM_FilmFastBare per electron, the share of
-// the walk's time the tallies cost, measured apart from the walk's own noise.
-void BM_FilmFastTallies(benchmark::State& state) {
-  const FastFilm fast(state);
-  if (fast.lanes == 0) return;
-  const auto& [conditions, model, lanes] = fast;
-  constexpr int kGroups = 4;
+  const auto& [conditions, model] = fast;
+  const int groupCount = 4 * emc::models::FastLanesAvailable() / lanes;
   std::vector<LaneBuffers<emc::models::FastFilmEnd>> groups;
   std::uint64_t seed = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     groups.emplace_back(lanes);
     const emc::models::LaneChunks chunks = NextChunks(lanes, seed);
     emc::models::FastWalkChunks(lanes, model, conditions, chunks, groups.back().spans);
   }
   const emc::batch::FilmCounts empty = emc::batch::EmptyCounts(model, conditions);
-  const auto electrons = static_cast<std::uint64_t>(kGroups * lanes) * kChunkSize;
+  const auto electrons = static_cast<std::uint64_t>(groupCount * lanes) * kChunkSize;
   for (auto _ : state) {
     emc::batch::FilmCounts run = empty;
     for (emc::batch::Distribution* d :
@@ -280,7 +340,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(electrons));
 }
+
+void BM_FilmFastTallies(benchmark::State& state) {
+  FilmFastTallies(state, WidestLanes(state));
+}
 BENCHMARK(BM_FilmFastTallies)->Arg(0)->Arg(1);
+
+void BM_FilmLanesTallies(benchmark::State& state) {
+  FilmFastTallies(state, AskedLanes(state, 1));
+}
+BENCHMARK(BM_FilmLanesTallies)->ArgsProduct({{0, 1}, {4, 8}});
 
 // A chunk's values into a distribution, 1024 transmitted energies of a 100 keV film (most within a few
 // bins below E0, a few spread down to 20 keV) in bins of 1 keV, by the loop of range(0) lanes (1: the
